Pressing Abort while a chart's data is being read has no effect on the result: the chart still appears, or an error box opens, and the status bar says "Done". An aborted read should draw nothing, open no error box and say "Aborted". When a read is aborted or fails, an earlier chart should not stay on screen without its data. A failure the worker reports should be the one shown.

Worker::finished carries a RunOutcome, but it is connected straight to gatheringFinished, which takes no argument, so the outcome is lost. gatheringFinished then decides from m_problem and m_data alone. Neither of them says whether the user asked the read to stop. A cancel request only takes effect at the work's next check, so a history read that runs to its end after Abort can still deliver complete data, and the function goes on to redraw.

The outcome also matters when the work itself fails. If it ends with RunEnd::Failed before it delivers anything, m_problem and m_data are both empty, and showProblem is given an empty optional. The reason in outcome.problem never reaches the user. I take it that the worker turns an unforeseen error into such an outcome, as the comments on RunEnd suggest, but that still has to be checked.

I want to receive the outcome where the signal is connected and translate it into m_problem, which gatheringFinished already consults. Giving gatheringFinished a parameter would change its declaration in the header, and a separate aborted flag would be a second state to reset for each read. Problem::What::Aborted already exists and fits. Cancellation takes precedence over a problem from the store, because a user who stopped the read does not need a message box about it, least of all when the cancel comes from closing the window. For any other end, a problem already held in m_problem is kept, since it is probably the more specific one, and outcome.problem only fills the gap.

Take a read that delivers full data although Abort was pressed: m_problem is empty, m_data is set and outcome.end is RunEnd::Cancelled. Today the page text becomes "Done" and redraw shows the chart. With the change, m_problem becomes Aborted, the page text is "Aborted", the data is dropped and no box opens. Now take a read that ends as Failed with a CannotRead problem and no data. Today showProblem receives nothing; with the change it receives CannotRead. The page text for that failure remains "Done", and a completed read without a problem still reaches redraw.

Both unsuccessful ends drop m_data, yet the pane is left as it was, so an earlier chart can remain visible with no data behind its count list and save menu. I hide the pane there, before any error box opens, because the old chart no longer belongs to what was requested. Unlocking the window and clearing the running work stay ahead of all this, so they happen for every outcome. A test should request a cancel right after starting a chart and check that the pane is hidden, no error was shown and the page text is "Aborted". A second should draw one chart, make the next read fail, and check for one error and a hidden pane.

@@ -49,7 +49,15 @@
     layout->addWidget(m_view, 1);
     m_pane->hide();
     connect(m_countList, &QComboBox::currentIndexChanged, this, &ChartPane::redraw);
-    connect(&m_worker, &Worker::finished, this, &ChartPane::gatheringFinished);
+    // The outcome tells what the posted results cannot: that the read was asked to stop, or that
+    // the work failed before it could post anything. An abort outweighs a problem of the store's.
+    connect(&m_worker, &Worker::finished, this, [this](const RunOutcome &outcome) {
+        if (outcome.end == RunEnd::Cancelled)
+            m_problem = Problem::of(Problem::What::Aborted);
+        else if (!m_problem)
+            m_problem = outcome.problem;
+        gatheringFinished();
+    });
 }
 
 ChartPane::~ChartPane() = default;
@@ -173,12 +181,18 @@
 {
     m_services.host.lockWindow(false);
     m_services.host.setRunning(nullptr);
-    m_services.statusBar.setPageText(u"Done"_s);
+    const bool aborted = m_problem && m_problem->what == Problem::What::Aborted;
+    m_services.statusBar.setPageText(aborted ? u"Aborted"_s : u"Done"_s);
     // Data that came along with a problem is dropped as well, so that a later change of the count
-    // does not draw from an incomplete read.
+    // does not draw from an incomplete read, or from one the user aborted.
     if (m_problem || !m_data) {
         m_data.reset();
-        showProblem(m_problem);
+        // An earlier chart may still be shown, but its data is gone: the count list and the save
+        // menu would have nothing to work on.
+        m_pane->hide();
+        // An abort is what the user asked for, and no error to report.
+        if (!aborted)
+            showProblem(m_problem);
         return;
     }
     redraw();
